Loading a results layout file can leave the panel with broken row positions. A file that gives two parameters the same order, an order outside the panel's 30 positions, or fewer than 30 parameters is accepted as it stands. Rows can then share a position while another stays empty, and moving the selected row does not reliably put this right. After a load, every row should have its own position within the panel. Usable orders from the file should be kept, with the lower parameter number winning a clash. Such files should still load, with a logged warning when rows had to be placed elsewhere.

`load` checks that the `order` attribute is an integer and nothing more. The value goes straight into `loaded.order[p]`, and at the end `*this = loaded` accepts whatever has accumulated. An order of 40, an order of -1 and an order that another parameter already has are all stored unchanged. The array is meant to give each parameter its own display position, but the loading code does not ensure that.

Short files cause the same damage even when each order in them is sensible. The comment in `load` says that a file with fewer than 30 parameters keeps the current values for the later rows. Those kept values include positions, and a position that the file has just given to an early row may still belong to a later one. Suppose each parameter's position equals its number, and the file holds one parameter with `order="3"`. Today `order[0]` becomes 3, `order[3]` is still 3, and no parameter is at position 0.

`move` relies on the positions being distinct and in range. It computes `to` from the selected parameter's position and gives the old position to a parameter that holds `to`. If a full file gives parameter 7 the order 40 and all others their own number, a step of -1 makes `to` 39. The bounds check then returns true without changing anything, so that row is stuck. With order 30 instead, `to` is 29, and the parameter at position 29 receives 30, so the out-of-range position merely passes to another row. The fault therefore has to be corrected at load time, before any move works on it.

One option is to throw, as `load` does for a missing integer order. I decide against it because the header documents exceptions only for a file that cannot be parsed or a parameter without an integer order, and because short files are deliberately accepted. Rejecting a whole layout, with its names and colours, over one position would also be harsh. Repairing the positions keeps everything else the file says.

Another option is to sort all rows by their order and renumber them. That always yields distinct positions, but it also shifts rows whose order was perfectly usable: in the one-parameter file, parameter 0 would end up at 2 instead of the requested 3. I prefer two passes in a small helper, `repair_order`. The first pass lets each parameter keep its position if that is in range and not yet taken. The second gives each remaining parameter the lowest free position. Parameters read from the file have the lowest numbers, so they win against positions kept from before the load.

With this, the one-parameter file gives `order[0]` 3 and `order[3]` 0, and all other positions stay. In the file with order 40, parameter 7 gets 7, the only free position. When the orders are already distinct and within the panel, the second pass finds nothing to place and the array is unchanged. The search for a free position cannot run past the end, because there are as many positions as parameters, and each unplaced parameter leaves one position free.

The repair works on `loaded` after the XML error check and before the assignment, so a load that throws still leaves the model unchanged. The helper returns how many parameters it placed, and `load` logs one warning with the path and that count when it is not zero. Without it, someone who edits a layout by hand would have no hint why a row appears elsewhere. The comment about short files needs the addition that a kept row can lose its position, and `move` deserves a note on what it relies on.

Tests should cover a duplicate order, a negative one, one of 30 or more, and a short file. Each should check the exact resulting positions and that they are all distinct. A full file with a valid rearrangement should come through with its orders untouched. It is also worth moving a repaired row one step and checking that exactly two positions are exchanged.

@@ -42,6 +42,32 @@
     std::string s(buf, ptr);
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// Makes order a permutation of 0 .. kLegacyRows - 1 and returns how many parameters got a new
+// position. A position inside the panel stays with the lowest parameter number that claims it; the
+// parameters left over take the free positions from the top. Example: 3, 1, 2, 3, 4, ... becomes
+// 3, 1, 2, 0, 4, ...
+int repair_order(std::array<int, kLegacyRows>& order) {
+    std::array<bool, kLegacyRows> taken{};   // by position
+    std::array<bool, kLegacyRows> placed{};  // by parameter number
+    for (int p = 0; p < kLegacyRows; ++p) {
+        const int pos = order[p];
+        if (pos < 0 || pos >= kLegacyRows || taken[pos]) continue;
+        taken[pos] = true;
+        placed[p] = true;
+    }
+    int moved = 0;
+    int next = 0;
+    for (int p = 0; p < kLegacyRows; ++p) {
+        if (placed[p]) continue;
+        // There are as many positions as parameters, so an unplaced parameter always finds one.
+        while (taken[next]) ++next;
+        taken[next] = true;
+        order[p] = next;
+        ++moved;
+    }
+    return moved;
 }
 
 // Escapes the four characters that would break a double-quoted attribute; a single pass means an
@@ -98,7 +124,8 @@
         const int ord = a.value(QLatin1String("order")).toInt(&ok);
         if (!ok) throw std::runtime_error(path.toStdString() + ": a parameter without an integer order");
         // Missing attributes read as empty strings; a file with fewer than 30 parameters keeps the
-        // current values for the later rows.
+        // current values for the later rows, except that a later row gives up its position when
+        // the file has assigned it to an earlier one. repair_order settles that after the loop.
         loaded.names[p] = a.value(QLatin1String("name")).toString().toStdString();
         loaded.order[p] = ord;
         loaded.fg_colors[p] = a.value(QLatin1String("fg_color")).toString().toStdString();
@@ -108,7 +135,13 @@
     }
     if (xml.hasError())
         throw std::runtime_error(path.toStdString() + ": " + xml.errorString().toStdString());
+    // Duplicate or outside positions would put rows on top of each other or off the panel, and
+    // move could not bring them back.
+    const int moved = repair_order(loaded.order);
     *this = loaded;
+    if (moved > 0)
+        spdlog::warn("{}: {} parameter(s) without a usable position, placed in the free ones", path.toStdString(),
+                     moved);
 }
 
 std::string LegacyResultsModel::xml_text(const LegacyResultsModel& m) {
@@ -141,6 +174,8 @@
     const int to = from + step;
     // At either edge nothing changes, yet true is returned, so the caller still redoes the layout.
     if (to < 0 || to >= kLegacyRows) return true;
+    // The constructor and load leave order a permutation, so exactly one parameter holds the
+    // target position, and the swap keeps it a permutation.
     for (int p = 0; p < kLegacyRows; ++p)
         if (order[p] == to) {
             order[p] = from;
